The memory count for property records charges each heap block its size plus a flat 16 bytes. That is too little for many blocks: heaps round small blocks up to their alignment, some standard libraries pad large container blocks, and very large blocks can take whole pages. The model holds records to a budget in these bytes, so the count should reflect all three effects for values, texts and lists. Data without a heap block must still count as nothing, and no block may count for less than today. Counts will rise somewhat, so a record close to the budget may now be refused.

The present `BlockBytes` returns 0 for an empty block and otherwise the size plus `kBlockOverhead`, which is 16. Its comment says that this constant covers the header and the rounding up to the alignment, at their largest. That does not hold. With a header of 8 bytes and an alignment of 16, which is a common layout on 64-bit heaps, the two together can come to 23 bytes. A flat addition also cannot express rounding, because the cost of rounding depends on the size.

The count matters because `VrexPropertyModel.cpp` compares it with a budget before it accepts a descriptor or a state, and keeps a running total from it. The header promises a figure that errs high rather than low. If each block is counted a few bytes short, a descriptor with many small blocks is short by that amount many times over, so the budget bounds less than it claims to.

Three effects are worth modelling. The first is rounding. I keep 16 bytes as the header and round the sum up to a multiple of 16. Keeping 16 rather than the tighter 8 means that the result is never below the present one, since rounding up only adds to size plus 16. It also covers the smallest block such heaps hand out, because even a request of one byte comes to 32.

The second effect belongs to the standard containers. Some library implementations ask for extra room once a block reaches 4096 bytes, so that they can align it to 32 bytes and store the original pointer in front of it, with a guard word beside that pointer in debug builds. I count two pointers and 31 bytes for this, which is 47 bytes with 8-byte pointers. Libraries that do not pad are then counted slightly high, which is the safe direction for a budget.

The third effect concerns very large blocks. An allocator may request these from the system directly, and they then occupy whole pages. I apply this once the rounded block reaches 128 KiB, and I add one more header before rounding to 4096. Without the extra header, a block that rounds to exactly 131072 bytes would stay at that figure, although the allocator's bookkeeping can push it onto another page.

A value of 25 bytes on the heap shows the first effect. Today it counts as 25 plus 16, so 41 bytes, while a heap with 8-byte headers and 16-byte alignment gives it 48. The new calculation also rounds 41 up to 48. A list whose storage is exactly 4096 bytes counts as 4112 for its own block today. With 47 bytes of padding and the header it comes to 4159, which rounds to 4160. A value of 131072 bytes counts as 131088 today and becomes 135168, which is 33 pages.

The simplest alternative is to raise `kBlockOverhead` to some larger constant. That would overcharge every small block in order to cover the padding of large ones, and it would still miss the page rounding, which can add nearly 4096 bytes. Asking the heap for the real block size is not attractive either: the functions for it differ by platform, and containers do not expose the pointer they got from the allocator. A calculation from sizes alone is portable and gives the same answer for the same capacities, which a running total that adds and subtracts these figures needs.

The padding must not be applied to everything. Texts and lists get their storage through the standard allocator, so their functions go through a separate `ContainerBlockBytes`. A `Value` owns its heap block itself and probably allocates it as a plain array, so `ValueEntry` keeps calling `BlockBytes` directly. I put a comment there, because otherwise the difference looks like an oversight. The page rule sits in `BlockBytes`, so it covers both kinds of block.

The empty case needs to stay exact. `BlockBytes(0)` still returns 0 before any header is added, and `ContainerBlockBytes(0)` passes 0 through because it is below the padding threshold. A list without capacity and a value with inline data therefore still count as nothing, and a text that fits in the string itself is still caught by the capacity check. The lists still sum what their elements own, so only the cost of each block changes. The visible consequence is that a record which just fitted the budget can now exceed it.

A test can reach the calculation through a `PropertyState`, since its count is that of its value entry. With an empty text, values of 8, 9, 25 and 131072 bytes should give 0, 32, 48 and 135168. The edge of the page rule is worth pinning too: 131040 bytes give 131056, while 131041 bytes give 135168. For texts and lists the capacity depends on the library, so a test there should compare against the actual capacity, or check only that the count is at least the capacity in bytes plus 16.

@@ -6,22 +6,52 @@
 
 namespace {
 
-// What a general-purpose allocator adds to a block (its header and the rounding up to its
-// alignment), taken at its largest on the usual 64-bit heaps.
-const std::size_t kBlockOverhead = 16;
+// How the usual 64-bit heaps size a block: a header is added to it, and the sum is rounded up to
+// the alignment. Many headers take only 8 bytes; the larger size errs high.
+const std::size_t kBlockHeader = 16;
+const std::size_t kBlockAlignment = 16;
 
+// From this size on, an allocator may take a block straight from the system, in whole pages.
+const std::size_t kPagedBlockSize = 128 * 1024;
+const std::size_t kPageSize = 4096;
+
+// From this size on, the containers of some standard libraries ask for more than they use: room
+// to align the block to 32 bytes, the pointer to free and, in debug builds, a guard word.
+const std::size_t kPaddedBlockSize = 4096;
+const std::size_t kContainerPadding = 2 * sizeof(void*) + 31;
+
+std::size_t RoundUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// What a block of `size` bytes takes when it is asked of the allocator as it is; no block, no
+// bytes.
 std::size_t BlockBytes(std::size_t size)
 {
-    return size == 0 ? 0 : size + kBlockOverhead;
+    if (size == 0)
+        return 0;
+    const std::size_t block = RoundUp(size + kBlockHeader, kBlockAlignment);
+    if (block < kPagedBlockSize)
+        return block;
+    // The pages hold the allocator's block and a header for the mapping.
+    return RoundUp(block + kBlockHeader, kPageSize);
+}
+
+// What a block takes when a standard container asks for it.
+std::size_t ContainerBlockBytes(std::size_t size)
+{
+    return BlockBytes(size < kPaddedBlockSize ? size : size + kContainerPadding);
 }
 
 std::size_t HeapBytes(const std::string& text)
 {
     // Short texts live in the string itself.
     static const std::size_t inlineCapacity = std::string().capacity();
-    return text.capacity() > inlineCapacity ? BlockBytes(text.capacity() + 1) : 0;
+    return text.capacity() > inlineCapacity ? ContainerBlockBytes(text.capacity() + 1) : 0;
 }
 
+// The value owns its block itself, so the padding of the containers does not apply to it.
 std::size_t HeapBytes(const ValueEntry& entry)
 {
     return BlockBytes(static_cast<std::size_t>(entry.value.GetHeapSize())) + HeapBytes(entry.text);
@@ -35,7 +65,7 @@
 template <typename Element>
 std::size_t HeapBytes(const std::vector<Element>& elements)
 {
-    std::size_t bytes = BlockBytes(elements.capacity() * sizeof(Element));
+    std::size_t bytes = ContainerBlockBytes(elements.capacity() * sizeof(Element));
     for (const Element& element : elements)
         bytes += HeapBytes(element);
     return bytes;
